The tooltip of a partner refining slot shows the state and the time left, but says nothing about the bad conditions that the slot record carries in bits 0 to 2 of its flags. A player who hovers over a running furnace cannot learn there that something is wrong. While a slot is refining (states 1 to 3), show a red line for each bad condition that is set, below the state and countdown. Take the texts from the string table keys IDS_HINT_FELLOW_REFINE_BAD_0 to IDS_HINT_FELLOW_REFINE_BAD_2. A condition without a text adds no line. Unused and finished slots keep their present tooltip.

The tail of GetText builds one paragraph for the slot's state. It formats the key IDS_HINT_FELLOW_REFINE_%d with the state number and adds that text. For states 1 to 3 it also adds a timer fed from RemainingSeconds(), then it takes the paragraph and appends it to the output. Nothing in this part reads slot_->flags, although RefineSlotRecord documents bits 0 to 2 of that field as bad conditions. The information reaches the tooltip builder with the record and is dropped there.

That matters most while the furnace is running, because the countdown alone suggests that all is well. Take a slot with state 2, flags 5 and 90 seconds remaining. Today the state part is a single white paragraph with the text of IDS_HINT_FELLOW_REFINE_2 and a timer starting at 90. A slot with flags 0 and otherwise equal values gives exactly the same paragraph, so the player cannot tell the two apart.

I want one paragraph per set bit, after the state paragraph. For the slot above, the value 5 has bits 0 and 2 set. The output therefore continues with two red paragraphs, first the text of IDS_HINT_FELLOW_REFINE_BAD_0 and then that of IDS_HINT_FELLOW_REFINE_BAD_2. Bit 1 is clear and adds nothing. The state paragraph and its timer stay as they are, because the new text is appended only after that paragraph has been taken and added to the output.

I number the keys by bit because the state text already works in a similar way: the number in the record selects the string. A table of three named conditions would read better, but the record only says that the bits are bad conditions and does not say which bit means what. I would be guessing at names, so the string table should carry the meaning. Putting the conditions into the state paragraph is the other obvious option. They would then run on directly behind the countdown, and several conditions at once would be hard to read, so separate paragraphs are the better choice.

The strings themselves live outside this code, so the lines depend on those keys having texts. GetHUDString answers a shared empty text for an unknown key. Without a check, a set bit with no string would produce an empty paragraph, which probably shows as a blank line in the tooltip. I therefore skip a condition whose text is empty. This also means that a string table without the three keys gives the same tooltip as today, whatever the flags are, and that the texts can be filled in one at a time.

The lines belong to refining slots only. For an empty slot there is nothing to be wrong with, and for a finished one in state 4 or 5 a warning comes too late to act on. With state 4 and flags 5, the output is the green state paragraph both before and after this work. The countdown already applies to exactly the states 1 to 3, so I give that range one small predicate, IsRefining, and use it for both decisions. The two cannot drift apart if the set of refining states ever changes. Replacing the comparison does not alter the countdown, since the predicate has the same bounds.

The helper is a file-local function that works on a RefineSlotRecord and appends to a string, with its own RichTextBuilder. It does not belong in AppendRefineItemLines, because the product tooltip calls that function too, and a finished product has no refining conditions to report. Bits above bit 2 are ignored: the loop stops at kBadConditionCount, which is 3, so a flags value of 8 adds no line. The flags are read when the tooltip is built, so a condition that changes while the tooltip is open appears only once the tooltip is built again. The state text has the same limit.

One thing still has to be checked. PnlFellowRefining passes its slot in use to ShowFellowRefineHint, and the warnings appear only if the flags are filled in on that record. It probably passes the record through with all its fields, but if it builds a reduced copy, the flags have to be carried over there.

A test should load texts for the three keys and pin down the order and colour for state 2 with flags 5: the state paragraph first, then conditions 0 and 2 in kRed. It should also cover flags 0, flags 8, and a set bit whose key has no text, each of which must give the state paragraph with no line after it. Finally, states 0 and 4 with flags 7 should give no condition lines, because those cases protect the rule that only refining slots warn.

@@ -1,7 +1,8 @@
 /*
  * Builds the tooltip of a refining slot: the item's lines when the slot is in use, then its state
- * with a countdown while one applies. SetSlot resolves the templates and must come before GetText;
- * ShowFellowRefineHint runs both and picks the icon. The item lines are a free function because
+ * with a countdown while one applies, then the bad conditions of a slot being refined. SetSlot
+ * resolves the templates and must come before GetText; ShowFellowRefineHint runs both and picks
+ * the icon. The item lines are a free function because
  * the product tooltip uses them as well.
  */
 #include "game/hints/FellowRefineHint.h"
@@ -13,6 +14,39 @@
 #include "game/richtext/RichMarkup.h"
 #include "game/richtext/RichTextBuilder.h"
 #include "game/richtext/TooltipConventions.h"
+
+namespace {
+
+// Bits 0 to 2 of RefineSlotRecord::flags each stand for one bad condition; higher bits are ignored.
+constexpr int kBadConditionCount = 3;
+
+// The states of a running slot: they carry the countdown and show their bad conditions.
+bool IsRefining(int state) {
+    return state >= 1 && state <= 3;
+}
+
+// Appends one red paragraph per bad condition of a slot being refined, in bit order, without
+// clearing out. Any other slot adds nothing: an empty one has no conditions to meet, and for a
+// finished one the warning would come too late.
+void AppendBadConditionLines(std::string& out, const RefineSlotRecord& slot) {
+    if (!IsRefining(slot.state)) return;
+    RichTextBuilder builder;
+    std::string key;
+    std::string line;
+    for (int bit = 0; bit < kBadConditionCount; ++bit) {
+        if ((slot.flags & (1 << bit)) == 0) continue;
+        // The bit number selects the text, so bit 0 reads IDS_HINT_FELLOW_REFINE_BAD_0.
+        FormatTextA(key, "IDS_HINT_FELLOW_REFINE_BAD_%d", bit);
+        const std::wstring& text = GetHUDString(key.c_str());
+        // A condition without a text is dropped rather than shown as a blank line.
+        if (text.empty()) continue;
+        builder.AddTextW(text, Hint::kRed, Hint::kFontStyle);
+        builder.TakeParagraph(line);
+        out += line;
+    }
+}
+
+} // namespace
 
 // Appends without clearing out. A missing kind template or an empty kind name drops only that
 // line.
@@ -60,14 +94,16 @@
     // in use needs its own string.
     FormatTextA(key, "IDS_HINT_FELLOW_REFINE_%d", state);
     builder.AddTextW(GetHUDString(key.c_str()), colour, kFontStyle);
-    // Only states 1 to 3 carry a countdown. It is added before the paragraph is taken, so it stays
-    // in the same paragraph as the state text and shares its colour.
-    if (state >= 1 && state <= 3)
+    // Only a slot being refined carries a countdown. It is added before the paragraph is taken, so
+    // it stays in the same paragraph as the state text and shares its colour.
+    if (IsRefining(state))
         builder.AddTimer(slot_->RemainingSeconds(), colour, hints::KeyTextA("IDS_HINT_FELLOW_REFINE_REMAINTIME"),
                          std::string(), kFontStyle, -1, 2);
     std::string line;
     builder.TakeParagraph(line);
     *out += line;
+    // The bad conditions follow in paragraphs of their own, so the countdown line stays as it is.
+    AppendBadConditionLines(*out, *slot_);
     return out;
 }
 
